When an adapter touches target memory outside the mailbox, the emulator serial tests report only how many such accesses there were. The failure should also show which addresses and sizes the adapter read and wrote, and how often, so the stray access can be found without a debugger.

TearDown compares mProbe->violations() with 0 and, on a mismatch, prints a fixed sentence. The violation count is all a reader gets: neither the address, nor the size, nor whether the access was a read or a write. FakeProbe already logs every call with its kind, address and count, so the missing details are at hand when the check fails.

Printing the log entry by entry is the obvious way, but an adapter that polls its mailbox repeats the same reads, and one stray access would probably drown among them. I therefore group equal accesses and print one line for each, with the number of times it occurred. Filtering down to the stray accesses would be better still, but the probe exposes only their number, and the fixture would have to keep its own copy of the allowed ranges. Run and State calls are left out, since they carry no memory address of interest.

Suppose 64 words are allowed from 32768 and the adapter reads 2 words at 32768 three hundred times, then 1 word at 32832 once. Today the message says that violations() is 1 instead of 0, followed by the fixed sentence. With the grouping it also has the lines "read at 32768, count 2, times 300" and "read at 32832, count 1, times 1", and the second lies just past the range. Addresses are decimal because std::to_string writes them that way.

The condition of the check stays the same, so a test without violations passes as before, and googletest evaluates the streamed text only on failure. A test that calls clearLog loses the earlier entries while the violation count probably remains, so the message says that the list starts at the last clearLog. The lines are sorted as text, which puts reads before writes but does not order addresses of different lengths numerically; that is good enough for a diagnostic. To check the output by hand, one can make a stray readMemory call on the probe and look for its address in the failure.

@@ -7,9 +7,31 @@
  */
 #include "EmuSerialFixture.h"
 
+#include <map>
 #include <thread>
 
 namespace emu_serial_test {
+
+namespace {
+
+// One line for each distinct memory access, with how often it was made: a polling adapter repeats the
+// same reads, and a plain listing would bury the stray one.
+std::string describeAccesses(const std::vector<FakeProbe::Access>& log)
+{
+    std::map<std::string, int> times;
+    for (const auto& access : log)
+    {
+        if (access.kind == FakeProbe::Kind::Read || access.kind == FakeProbe::Kind::Write)
+            ++times[(access.kind == FakeProbe::Kind::Write ? "write at " : "read at ") + std::to_string(access.address)
+                + ", count " + std::to_string(access.count)];
+    }
+    std::string text;
+    for (const auto& entry : times)
+        text += "\n  " + entry.first + ", times " + std::to_string(entry.second);
+    return text;
+}
+
+} // namespace
 
 // mHandle owns the probe and mProbe is only a typed view of it, so mHandle has to be initialized
 // first.
@@ -17,7 +39,8 @@
 
 void EmuSerialTest::TearDown()
 {
-    EXPECT_EQ(mProbe->violations(), 0) << "the adapter touched target memory outside the mailbox";
+    EXPECT_EQ(mProbe->violations(), 0) << "the adapter touched target memory outside the mailbox; "
+                                       << "all its accesses since the last clearLog:" << describeAccesses(mProbe->log());
 }
 
 std::string EmuSerialTest::config(const std::string& extra) const
